The readable output of --trace prints a full table for each input line and then just stops. With many input lines, a reader who wants to know which cases ended with an error, which were too long to trace, or where plain double or long double arithmetic prints something else has to scroll through it all. When there is more than one input line, please close the readable trace with totals of these four, each with the number of the first line concerned. A single line's trace, the JSON output and the exit status should stay as they are.

The readable trace is a sequence of independent records. text_record writes the quoted input, a line feed, and then either the note from put_untraced or the table from write_trace_text. TraceSink::take_record puts "line N: " in front of the record and a blank line between records. TraceSink does not override finish, so the run uses RecordSink::finish, which sets exit_done and prints nothing.

That is fine for one case and awkward for many. A trace is about 24 lines of output, so a few hundred input lines give thousands of lines to read. The questions a reader brings are usually about the whole set: whether any case failed, and whether a port ever prints a different line. The facts exist at the moment of tracing, in Trace::outcome and in PortSummary::same_line, but they survive only as text inside each table.

finish is the natural place for a closing text, since RecordSink offers it for exactly that and passes the string to append to. The difficulty is getting the facts there. The formatting function runs on each line in parallel and has no access to the sink, while the sink receives nothing but the record's characters, in input order.

One way is to have the sink search the finished table for words such as an error report or a port's line. I reject that, because it ties the totals to the exact wording of write_trace_text, which belongs to the library and may change. Shared atomic counters updated in text_record would give counts, but they would be global state beside an engine that otherwise passes everything through records, and finding the first line would be harder, because a formatting function does not know its line number.

So I let the readable record carry the facts itself: its first byte is a mark, and take_record reads it and leaves it out of what it prints. The mark has one bit for an error, one for an untraced line, and one for each port that prints another line. RecordSink::take ends a record at the first NUL, so the mark must never be zero. A base value of 0x40 guarantees that, even for a case where none of the four applies.

The position of the mark needs a little care. text_record writes the input before it knows the outcome, so n starts at 1 and out[0] is filled in later: in the streamed branch from the Outcome it is given, and in the traced branch from the Trace, next to the call that writes the table. Both paths must set it, otherwise the sink would read a stale byte. The record also becomes one byte longer, and LineLimits::result_room bounds what a format may write. The room set for this mode probably has that byte to spare, but I have to check it.

What counts as a port printing another line needs a decision. same_line says whether the port's line equals the program's result line. When the program ends with an error, its result line is the report, so a port that prints a normal area would probably count as different each time, and the total would mostly repeat the errors. I therefore look at the ports only when program_wrote_line() is true. A line too long to trace has no port results at all, so it can only count as untraced and, if its report is not empty, as an error as well.

The sink needs a count and the first line number for each of the four facts. Since RecordSink hands over records in input order with increasing numbers, the first line to raise a count is also the lowest one, whatever the number of threads. A small Total struct holds both values and writes its own row, which keeps the four rows in the same form. I print a row even when its count is 0, because "none" is an answer the reader wants to see stated; the part about the first line is left out there.

Take two input lines, where the first gives an ordinary result on which both ports agree and the second is abc, and suppose abc ends with an error report. Today the second record starts with "abc" in its quotes, the sink prints it after "line 2: ", and the output ends with that table. With the change the first record's mark is 0x40 and the second's is 0x41, and neither byte is printed. After the second table come a blank line, "totals of 2 lines", and a row "ended with an error: 1, first at line 2". The other three rows show 0.

If the second line is instead 40,000 bytes long and also ends with an error, it reaches text_record with streamed set. Today the reader sees the note that it is 32 KiB or longer, followed by its result. The mark is now 0x43, so the line counts in two rows, each giving line 2 as the first. The rows are not a partition of the input, and they need not add up to the number of lines.

Two kinds of output should not change. With one input line the totals would only repeat the table directly above them, so finish writes them only when lines() is greater than 1; an empty input prints nothing either. With json_ set, each printed line is one case's object, and a closing text would break a program that parses the output line by line, so there are no totals and the JSON records carry no mark. The status still comes from RecordSink::finish and stays exit_done, because a port that prints another line is information and not a failed comparison.

A test should pin down the totals for a small input that mixes an ordinary line, a failing one and one of more than 32 KiB, including the first line numbers. It should also check that the tables above the totals contain no stray mark byte after "line N: ", that a one-line input and a JSON run print no totals, and that several threads give the same closing text as one. An input on which every case succeeds is worth having too, because it covers the rows with a count of 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "batch/escape.h"
@@ -25,6 +26,35 @@
   return note.size() + line.size();
 }
 
+// What the closing totals count. The sink gets its records as text only, so a
+// readable record opens with a mark: one byte with a bit for each of these
+// that holds for its line. mark_base keeps the byte from being NUL, which
+// would end the record.
+constexpr unsigned mark_base = 0x40;
+constexpr unsigned mark_error = 0x01;        // the program ended with an error
+constexpr unsigned mark_untraced = 0x02;     // the line is too long to trace
+constexpr unsigned mark_double = 0x04;       // the double port prints another line
+constexpr unsigned mark_long_double = 0x08;  // the long double port does
+
+char untraced_mark(const Outcome& streamed) {
+  unsigned mark = mark_base | mark_untraced;
+  if (streamed.report_size != 0) mark |= mark_error;
+  return static_cast<char>(mark);
+}
+
+// The ports are compared only where the program wrote a line: beside an error
+// report there is no line of the program's to differ from.
+char traced_mark(const Trace& trace) {
+  unsigned mark = mark_base;
+  if (!trace.program_wrote_line()) {
+    mark |= mark_error;
+  } else {
+    if (!trace.double_port.same_line) mark |= mark_double;
+    if (!trace.long_double_port.same_line) mark |= mark_long_double;
+  }
+  return static_cast<char>(mark);
+}
+
 // A trace is about 5 KiB: each batch keeps one (its scratch), so that no case
 // allocates and none zeroes it again.
 static_assert(alignof(Trace) <= alignof(std::max_align_t));
@@ -33,9 +63,11 @@
 }
 
 std::size_t text_record(std::string_view input, const Outcome* streamed, char* out, void* scratch) {
-  std::size_t n = put_shown_input(input, out);
+  std::size_t n = 1;  // out[0] is the mark, set once the outcome is known
+  n += put_shown_input(input, out + n);
   out[n++] = '\n';
   if (streamed != nullptr) {
+    out[0] = untraced_mark(*streamed);
     n += put_untraced(*streamed, out + n);
     out[n++] = '\n';
     out[n++] = '\0';
@@ -43,6 +75,7 @@
   }
   Trace& trace = *static_cast<Trace*>(scratch);
   trace_case(input, trace);
+  out[0] = traced_mark(trace);
   n += write_trace_text(trace, out + n, trace_text_room);
   out[n++] = '\0';
   return n;
@@ -93,6 +126,24 @@
   return n;
 }
 
+// One row of the closing totals: how many lines it counts, and the first of
+// them, so that its table can be found among the others.
+struct Total {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;
+
+  void add(std::uint64_t line) {
+    if (count++ == 0) first = line;
+  }
+  void put(std::string_view what, std::string& out) const {
+    out += "  ";
+    out += what;
+    out += ": " + std::to_string(count);
+    if (count != 0) out += ", first at line " + std::to_string(first);
+    out += '\n';
+  }
+};
+
 class TraceSink final : public RecordSink {
  public:
   explicit TraceSink(bool json) : json_(json) {}
@@ -105,12 +156,37 @@
     } else {
       if (line > 1) out += '\n';
       out += "line " + std::to_string(line) + ": ";
-      out += record;
+      out += record.substr(1);
+      add_to_totals(line, static_cast<unsigned char>(record.front()));
     }
   }
 
+  // The readable trace closes with totals. None for a single line, whose table
+  // says as much, nor in JSON, where each line printed is one case's object.
+  [[nodiscard]] std::optional<Failure> finish(std::string& out, int& status) override {
+    if (!json_ && lines() > 1) {
+      out += "\ntotals of " + std::to_string(lines()) + " lines\n";
+      errors_.put("ended with an error", out);
+      untraced_.put("32 KiB or longer, not traced", out);
+      double_.put("the double port prints another line", out);
+      long_double_.put("the long double port prints another line", out);
+    }
+    return RecordSink::finish(out, status);
+  }
+
  private:
+  void add_to_totals(std::uint64_t line, unsigned mark) {
+    if ((mark & mark_error) != 0) errors_.add(line);
+    if ((mark & mark_untraced) != 0) untraced_.add(line);
+    if ((mark & mark_double) != 0) double_.add(line);
+    if ((mark & mark_long_double) != 0) long_double_.add(line);
+  }
+
   bool json_;
+  Total errors_;
+  Total untraced_;
+  Total double_;
+  Total long_double_;
 };
 
 }  // namespace
